The bar code and label tests let wrong output through. Only 4006381333931 has its bars compared with the expected pattern. Any other accepted code passes with any 95 modules, so a symbol that scans as a different number goes unnoticed. In the labels test the second label's bar code is not looked at, and the later prints could be judged on what an earlier print left behind.

Please have the bars of every accepted code checked against its digits, with each first digit from 0 to 9 tried, the second label's bar code checked, and each print shown to be its own run.

The weak spot in `ean13()` is the condition in front of the full comparison. The exact string of modules is compared only when `digits` equals "4006381333931". For any other accepted code the only check on the bars is that `modules.size()` is 95, and a length says nothing about which bars are drawn.

This matters because of how EAN-13 works. The first digit has no bars of its own. It is coded by the choice between the L and the G set for each of the six digits of the left half, and the comment beside the condition says that 4 gives L G L L G G. `report::ean13Modules` therefore probably picks one of ten such sequences by the first digit, and the present comparison pins down only the one for 4.

Take 234567890123 as an example. Its check digit is 4, because 22 plus three times 28 is 106, and 4 brings that to 110. The left half should follow L L G G L G. Suppose the function used the sequence for 4 whatever the first digit is. The result would still have 95 modules, so under the present lines a row with this code passes, although a scanner would read 4345678901234 from it.

Under the new lines the same faulty symbol is read back by `readEan13`. It finds the sets L G L L G G, which stand at index 4 of `leftSets`, and returns "4345678901234". That is compared with "2345678901234" and the row fails. With the right sequence the reader returns the expected digits and the row passes.

The obvious alternative is to write out a literal of 95 characters for each code, as is done for 4006381333931. I decide against it because nobody can review ten such strings by eye, and a mistake in one is hard to tell from a mistake in the program. Reading the bars back needs two short tables that can be compared with the standard, and the failure message then shows which digits came out wrong.

I also do not want to build the expected pattern in the test with a second encoder, since that would probably repeat the structure of the function under test. A reader works in the opposite direction. It checks the guards and recognises each group of seven modules, and it derives the first digit only at the end. The existing literal stays, because it ties both the program and the reader to one pattern written out in full.

One table of R codes is enough for all three sets. An L code is the R code with bars and spaces swapped, and a G code is the R code read backwards. For zero, R is 1110010, L is 0001101 and G is 0100111. No code belongs to both L and G, because an L code has an odd number of bar modules and a G code an even number. The order in which the reader tries the two sets therefore cannot change the answer.

The offsets follow from the layout of the symbol. The left guard takes 3 modules, so the left digits start at 3. Six digits of 7 modules end before 45, where the centre guard of 5 begins, and the right digits start at 50. They end before 92, which leaves the last 3 modules for the right guard. The reader returns an empty string if the length, a guard, a digit or the sequence of sets is wrong.

Refused codes need no branch of their own. For them `digits` is empty and the size check already demands an empty pattern, so the reader returns an empty string as well and the comparison holds. The row with blanks around 4006381333931 goes through the reader too, since its digits come out as an accepted code.

A reader that is too tolerant would be as misleading as the length check, so I want it tested as well. For each accepted symbol I flip every module in turn and require that the result no longer reads as the same digits. A flip in a guard gives an empty string. A flip in the right half breaks the even count of an R code, so no digit is found. A flip in the left half either gives no known code or moves the digit to the other set, which changes the sequence to one that belongs to no first digit.

The new rows cover the first digits 0 to 3 and 6 to 9, since 4 and 5 already have theirs. Each code counts upwards from its first digit and wraps after 9. Together these eight codes draw all ten digits in each of the L, G and R sets, which arbitrary codes would not guarantee. They are given with twelve digits, so the check digit is computed as well. For the first digits 3 and 8 the weighted sums are 100 and 130, so the check digit has to be 0, where a plain ten minus remainder would give 10.

The labels test has the same kind of hole. The first label's `barcode` is compared with `code`, but for the second label only the text line is compared with `second`. If the layout put the first row's bar code on both labels, the present checks would still pass. I read `cod_bare` of the second row before `edit()`, just as its `articol` is read, and compare it with `lastLabels[1].barcode`.

The other hole there is that `PdfLabelPrinter` keeps the sheet and labels of its last run. After the final click on `btnEticheta`, `lastLabels.size()` would be 2 even if nothing had been printed, because the print through `btnCB` left two labels. The printer also has a `runs` counter, which starts at 0. The test clicks once with nothing ticked, then `btnCB`, then `btnEticheta` again, so the counter should be 2 and then 3. I also check that the last sheet is "Eticheta", so that the final labels are known to come from that layout and not from "EZezezo".

I leave the price check on the first label as it is. A second article without a price might give a different line, and whether that happens would still have to be checked against the test data. The existing checks all stay, and nothing in the program has to change. What the test should pin down after this is that an accepted code's bars say exactly its digits, that each of the two labels carries its own row's code, and that the results examined after each click belong to that click.

@@ -35,6 +35,58 @@
     // directory that is gone.
     ~LabelCapture() { report::setLabelPrinter(nullptr); }
 };
+
+// A bar for a space and a space for a bar.
+QChar swappedModule(QChar module)
+{
+    return module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+}
+
+// Reads the modules of an EAN-13 symbol back to its 13 digits, as a scanner does. Gives an empty
+// string when a guard, a digit or the sequence of sets in the left half is none of the standard's.
+QString readEan13(const QString& modules)
+{
+    // The R codes of 0 to 9. An L code is the R code with bars and spaces swapped, a G code is
+    // the R code read backwards, so this table serves all three sets.
+    static const QStringList rightCodes{"1110010", "1100110", "1101100", "1000010", "1011100",
+                                        "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The sets of the six left digits, by the first digit, which has no bars of its own.
+    static const QStringList leftSets{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const QString guard = QStringLiteral("101");
+    if (modules.size() != 95 || !modules.startsWith(guard) || !modules.endsWith(guard) ||
+        modules.mid(45, 5) != QLatin1String("01010"))
+        return {};
+
+    QString sets;
+    QString digits;
+    for (int i = 0; i < 6; ++i) {
+        const QString code = modules.mid(3 + 7 * i, 7);
+        QString inverted;
+        QString mirrored;
+        for (const QChar module : code) {
+            inverted.append(swappedModule(module));
+            mirrored.prepend(module);
+        }
+        // No code is in both sets: L codes have an odd number of bar modules, G codes an even one.
+        const bool isL = rightCodes.contains(inverted);
+        const auto digit = rightCodes.indexOf(isL ? inverted : mirrored);
+        if (digit < 0)
+            return {};
+        sets.append(isL ? QLatin1Char('L') : QLatin1Char('G'));
+        digits.append(QString::number(digit));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = rightCodes.indexOf(modules.mid(50 + 7 * i, 7));
+        if (digit < 0)
+            return {};
+        digits.append(QString::number(digit));
+    }
+    const auto firstDigit = leftSets.indexOf(sets);
+    if (firstDigit < 0)
+        return {};
+    return QString::number(firstDigit) + digits;
+}
 
 } // namespace
 
@@ -64,6 +116,25 @@
                                               << "";
         QTest::newRow("too short draws nothing") << "12345"
                                                  << "";
+        // The first digit chooses the sets of the left half, so each one has a row; 4 and 5 have
+        // theirs above. The codes count upwards from the first digit, which draws every digit in
+        // each of the three sets. The sums for 3 and 8 are whole tens: their check digit is 0.
+        QTest::newRow("first digit 0") << "012345678901"
+                                       << "0123456789012";
+        QTest::newRow("first digit 1") << "123456789012"
+                                       << "1234567890128";
+        QTest::newRow("first digit 2") << "234567890123"
+                                       << "2345678901234";
+        QTest::newRow("first digit 3") << "345678901234"
+                                       << "3456789012340";
+        QTest::newRow("first digit 6") << "678901234567"
+                                       << "6789012345678";
+        QTest::newRow("first digit 7") << "789012345678"
+                                       << "7890123456784";
+        QTest::newRow("first digit 8") << "890123456789"
+                                       << "8901234567890";
+        QTest::newRow("first digit 9") << "901234567890"
+                                       << "9012345678906";
         QTest::newRow("blanks around are ignored") << " 4006381333931 "
                                                    << "4006381333931";
     }
@@ -78,6 +149,15 @@
         // 95 modules are 3 for the left guard, 6 digits of 7, 5 for the centre guard, 6 digits of
         // 7 and 3 for the right guard.
         QCOMPARE(modules.size(), digits.isEmpty() ? 0 : 95);
+        // The length alone says nothing about the bars, so they are read back. A refused code has
+        // no bars and reads as no digits.
+        QCOMPARE(readEan13(modules), digits);
+        // One wrong module anywhere must be noticed, or the reading above would prove little.
+        for (int i = 0; i < modules.size(); ++i) {
+            QString broken = modules;
+            broken[i] = swappedModule(modules.at(i));
+            QVERIFY2(readEan13(broken) != digits, qPrintable(QStringLiteral("module %1").arg(i)));
+        }
         if (digits == QLatin1String("4006381333931"))
             // 4 sets the left half to L G L L G G; the right half is R codes
             QCOMPARE(
@@ -212,15 +292,18 @@
         ds->post();
         ds->next();
         const QString second = ds->value("articol").toString();
+        const QString secondCode = ds->value("cod_bare").toString();
         ds->edit();
         ds->setValue("da_nu_listare", true);
         f->btnCB->click(); // the unposted tick counts
+        QCOMPARE(cap.printer->runs, 2);
         QCOMPARE(cap.printer->lastSheet, QStringLiteral("EZezezo"));
         QCOMPARE(cap.printer->lastLabels.size(), 2);
         QCOMPARE(cap.printer->lastLabels[0].lines.value(0), first);
         // The label carries the bar code of its own row, read before the row was edited.
         QCOMPARE(cap.printer->lastLabels[0].barcode, code);
         QCOMPARE(cap.printer->lastLabels[1].lines.value(0), second);
+        QCOMPARE(cap.printer->lastLabels[1].barcode, secondCode);
         const QString text = test::pdfText(cap.printer->path());
         QVERIFY2(text.contains(first), qPrintable(text.left(300)));
         test::pdfScreenshot(cap.printer->path(), QStringLiteral("etichete_articole_cb"));
@@ -228,6 +311,10 @@
         // The ticks outlast the first print, so the other layout gets the same two articles, now
         // with the price as the second line.
         f->btnEticheta->click();
+        // The printer keeps the labels of its last run, and the run before had two as well. The
+        // count and the sheet show that the labels below are from this click.
+        QCOMPARE(cap.printer->runs, 3);
+        QCOMPARE(cap.printer->lastSheet, QStringLiteral("Eticheta"));
         QCOMPARE(cap.printer->lastLabels.size(), 2);
         QVERIFY(cap.printer->lastLabels[0].lines.value(1).startsWith(QStringLiteral("Pret: ")));
         test::pdfScreenshot(cap.printer->path(), QStringLiteral("etichete_articole"));
